A family label always carries the head's address, so a head with no address on record gets a label that cannot be mailed, even when a selected family member has one. In that case the label should show the first such member's address.

The member query reads only jrID, jrEtunimi and jrSukunimi, and the family label is written by lisaa with paa as the address source. If the head has neither a street nor a postal code and town, rows 2 and 3 carry nothing useful. The selected members may well have an address, but it is never looked at. They are also taken out of the selection by otaPois, so they probably get no label of their own later in the run. The family then ends up with a label that holds names only.

I read the three address columns along with the member names and keep a separate Osoite, kohde, which starts as a copy of the head. The first member in jrPID order who has an address replaces it, but only while kohde has none. I take the street and the postal line together from one person, because filling each row separately could combine one member's street with another's town. For the same reason, a head with only a postal code and town keeps them, since that can be a complete rural address. Dropping the family label in favour of one label per member would change the number of labels, which TeePerhetarrat returns.

The emptiness test has to trim. The postal line is joined with a space, so two missing values give a single space and not an empty string. When nobody has an address, kohde remains the head's. The names still come from nimet, or from paa.nimi when no member is linked, so borrowing an address never changes the name row.

Take a head without an address and a selected member with "Testitie 1" and "00000 Testilä". Today row 2 is empty and row 3 is a lone space; afterwards they hold the member's two values. If the head has "Kotitie 2", both versions print "Kotitie 2". A test should pin down both cases, plus a head with only a postal line and a family where two members have different addresses.

@@ -33,6 +33,9 @@
 
 void otaPois(db::Database &d, qint64 id) { d.execute(QStringLiteral("UPDATE jr SET jrMukaan = 0 WHERE jrID = ?"), {id}); }
 
+// The postal line is joined with a space, so an empty one is not an empty string.
+bool osoiteton(const Osoite &o) { return o.osoite.trimmed().isEmpty() && o.postiosoite.trimmed().isEmpty(); }
+
 void lisaa(db::Database &d, const QString &nimi, const Osoite &o)
 {
     // Row 1 holds the names, row 2 the street, row 3 "postal code town".
@@ -56,14 +59,22 @@
             continue;
         QStringList nimet;
         QVector<qint64> jasenet;
+        // The label carries the head's address. When he has none, the first selected member
+        // with an address gives his, street and postal line together.
+        Osoite kohde = paa;
         {
-            db::Statement s(d, QStringLiteral("SELECT jr.jrID, jr.jrEtunimi, jr.jrSukunimi FROM jr, jrPerhe "
+            db::Statement s(d, QStringLiteral("SELECT jr.jrID, jr.jrEtunimi, jr.jrSukunimi, jr.jrOsoite, "
+                                              "jr.jrPostinumero, jr.jrPostitoimipaikka FROM jr, jrPerhe "
                                               "WHERE jr.jrMukaan = 1 AND jr.jrID = jrPerhe.jrPSubID AND jrPerhe.jrPMID = ? "
                                               "ORDER BY jrPerhe.jrPID"),
                             {paa.id});
             while (s.next()) {
-                jasenet << s.value(0).toLongLong();
-                nimet << (teksti(s.value(1)) + QLatin1Char(' ') + teksti(s.value(2))).trimmed();
+                const Osoite jasen{s.value(0).toLongLong(), (teksti(s.value(1)) + QLatin1Char(' ') + teksti(s.value(2))).trimmed(),
+                                   teksti(s.value(3)), teksti(s.value(4)) + QLatin1Char(' ') + teksti(s.value(5))};
+                jasenet << jasen.id;
+                nimet << jasen.nimi;
+                if (osoiteton(kohde) && !osoiteton(jasen))
+                    kohde = jasen;
             }
         }
         // Members are cleared before the head. A member who heads a later family then fails the
@@ -72,7 +83,7 @@
             otaPois(d, id);
         otaPois(d, paa.id);
         // A head not linked to his own family still gets his name on the label.
-        lisaa(d, nimet.isEmpty() ? paa.nimi : nimet.join(QStringLiteral(", ")), paa);
+        lisaa(d, nimet.isEmpty() ? paa.nimi : nimet.join(QStringLiteral(", ")), kohde);
         ++tarroja;
     }
     // This second read comes after the first pass, so only people still selected are listed.
